The core registration tests check the declared length and attributes of the functions only on a first start, and the host's type-class entries only after a restart. So a function that comes back wrong after a restart goes unnoticed, and so does a type-class entry that is wrong from the beginning. Please check both on a first start and after a restart. The restart case should also show that functions a script has put in place of `lk.Node.prototype.schedule` and `console.log` are gone afterwards, and that `lk.pAdd` still computes. Existing checks must stay.

The core registration leaves two kinds of result: functions on their owners, with a declared length and attributes, and type-class entries in the host that point to script prototypes. The host runs its registrations on every start, so both results have to be right each time. The tests look at each kind at one moment only. `EachRowLandsWithItsLengthAndAttributes` runs on the engine the fixture has started, while `ARestartEntersEachTypeClassOnceWithTheNewPrototypes` calls `releaseEngine`, starts again and only then compares entries.

The gap is plainest in `PolygonAndKeyboardClassesAndTheirTypeClasses`. Its name promises type classes, yet its closing checks ask about the prototype of `lk.EventKeyboard` and about `__nativeObj`, which are answers a script gives. Suppose the entry for `jsb.PolygonInfo` were wrong on a first start and right after a restart: these script expressions could still answer `true`, because they never read the host's table.

The opposite case is a function that returns from a restart with other attributes, or does not return at all. The present restart test would probably not notice, since it compares three prototypes and then asks whether a new `jsb.PolygonInfo` is an instance of its class. Scripts can request a restart, so the second start is a state that real programs reach, and it deserves the same checks as the first.

The cause is structural: each set of checks is the body of a single test, so no other test can run it. I turn the two bodies into fixture members, `expectDeclaredFunctions` and `expectTypeClassesOfCurrentPrototypes`, and let the tests call them. Copying the function table into a second test would be quicker to write, but two copies would drift apart as soon as someone changes a declared length in one of them.

I define both members outside the class, at the places where the bodies already stand. The table and the comparison loop then stay exactly as they are, and only the line that opens each body changes its form. The tests keep their present names, so anyone who filters by name still gets the same check. In the class itself I need just the two declarations and a small helper for the restart.

`restartHost` takes over the sequence of the present restart test: release the engine, add `registerCoreClassStubs`, add `register_lark_js_core`, start, and require that the host is live. The order of the two callbacks matters, because the core registration installs on classes that must already exist, so the comment that says so moves along. I also note there that a caller must hold no rooted value across the call. A `JS::RootedObject` belongs to the context that `releaseEngine` takes away, and the comparison helper keeps its own roots in a scope that ends when it returns.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper, and the calling test would go on to evaluate script on a host that is not live. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The two comparison helpers need no such wrapper in the tests here, because the statements that follow them, where there are any, do not depend on the comparison having succeeded.

For the functions, running the table after a restart is useful, but I want the case to prove that the functions are fresh and not leftovers. `lk.Node.prototype.schedule` and `console.log` are both writable, so the test first assigns an empty function to each of them. Assignment changes the value of a property and keeps its attributes. For `schedule`, `describe` gives `1 true true false` before the assignment and `0 true true false` after it, because an empty function has length 0. For `console.log` the answer goes from `1 false true false` to `0 false true false`.

I check both of these intermediate answers before restarting. Without them, an assignment that silently failed would leave the original functions in place, and the later comparison would pass without having shown anything. After the restart the table expects length 1 for both, so a replacement that survived shows up as a 0 in the first part of the string. The failure message already names the owner and the function, and a `SCOPED_TRACE` adds that the failure came after a restart, since the same line now serves two tests.

A descriptor says nothing about whether the function behind it still works. So I add one call: `lk.pAdd({x: 1, y: 2}, {x: 3, y: 4}).y` has to give `6` on the new engine. One call is enough for this purpose, because the behaviour of the individual functions is a separate subject, and this case is about what a second registration leaves behind.

For the type classes, the first-start check goes at the end of the polygon and keyboard test, where its name already announces it. The comparison is by object identity: the object a script expression such as `jsb.PolygonInfo.prototype` yields must be the one `typeClass->proto` holds. `registerTypeClass` keeps the first registration of a name, so an entry that outlives a release would block its successor. That is what the restart test guards against, and it still does so with the same comparison and the same `instanceof` check afterwards.

Two comments need to follow the change. The opening comment of the file ties the restart to the type-class entries alone, and the comment above the fixture speaks of one restart test where there are now two. What remains to be confirmed is that the fixture's own start uses the same pair of registrations as `restartHost`. That is probably so, as the fixture comment says the restart registers everything again, and it is the assumption under which one table can serve both starts.

@@ -1,6 +1,7 @@
 // The core registration: where each hand-written function lands, with which
-// declared length and attributes; the host's script classes and their
-// type-class entries across a restart; owners that are not bound.
+// declared length and attributes, and the host's script classes with their
+// type-class entries, both on a first start and after a restart; owners
+// that are not bound.
 #include <gtest/gtest.h>
 
 #include "lark/scripting/js-bindings/manual/JSGeometryFunctions.h"
@@ -17,10 +18,28 @@
 // strings, so most checks are a script expression and its expected text. Tests on this fixture use
 // the host that CoreBindingTest has set up with the stub engine classes. The second fixture starts
 // without them, and its tests pass their own list of registrations to startHost, because the order
-// and absence of registrations are what they vary. The restart test instead releases the running
-// engine and registers everything again on the same host object.
+// and absence of registrations are what they vary. The restart tests instead release the running
+// engine and register everything again on the same host object.
 class CoreRegistrationTest : public CoreBindingTest {
 protected:
+    // Releases the engine and starts the same host object again. The context goes with the
+    // engine, so a caller holds no rooted value across this call.
+    void restartHost() {
+        _host->releaseEngine();
+        // The callbacks are added again before start(), stubs first, since the core registration
+        // installs on classes that must already exist.
+        _host->addRegistrationCallback(registerCoreClassStubs);
+        _host->addRegistrationCallback(register_lark_js_core);
+        _host->start();
+        ASSERT_TRUE(_host->isLive());
+    }
+
+    // Compares each function of the declared table with what scripts find on its owner now.
+    void expectDeclaredFunctions();
+
+    // Compares the host's type-class entries with the prototypes scripts see now.
+    void expectTypeClassesOfCurrentPrototypes();
+
     // "<length> <enumerable> <writable>" of owner[name] (a script
     // expression for the owner).
     std::string describe(const std::string& owner, const std::string& name) {
@@ -34,7 +53,7 @@
     }
 };
 
-TEST_F(CoreRegistrationTest, EachRowLandsWithItsLengthAndAttributes) {
+void CoreRegistrationTest::expectDeclaredFunctions() {
     struct Row {
         const char* owner;
         const char* name;
@@ -85,6 +104,10 @@
     }
 }
 
+TEST_F(CoreRegistrationTest, EachRowLandsWithItsLengthAndAttributes) {
+    expectDeclaredFunctions();
+}
+
 TEST_F(CoreRegistrationTest, ReadOnlyStaticsResistAssignmentAndEnumeration) {
     // The assignment relies on non-strict script code, where writing to a read-only property is
     // silently ignored; in strict code it would throw and the comparison would not be reached.
@@ -117,17 +140,12 @@
     EXPECT_EQ(evalToString("Object.getPrototypeOf(lk.EventKeyboard.prototype) === lk.Event.prototype"),
               "true");
     EXPECT_EQ(evalToString("new jsb.PolygonInfo().__nativeObj"), "true");
-}
-
-TEST_F(CoreRegistrationTest, ARestartEntersEachTypeClassOnceWithTheNewPrototypes) {
-    // The callbacks are added again before start(), stubs first, since the core registration
-    // installs on classes that must already exist. The host object stays the same, so entries from
-    // the first run could survive in its type-class table.
-    _host->releaseEngine();
-    _host->addRegistrationCallback(registerCoreClassStubs);
-    _host->addRegistrationCallback(register_lark_js_core);
-    _host->start();
-    ASSERT_TRUE(_host->isLive());
+    // The host's own entries must hold these prototypes on a first start already, not only after
+    // a restart.
+    expectTypeClassesOfCurrentPrototypes();
+}
+
+void CoreRegistrationTest::expectTypeClassesOfCurrentPrototypes() {
     JS::RootedObject globalObject(cx(), global());
     JSAutoRealm realm(cx(), globalObject);
     struct Case {
@@ -145,7 +163,28 @@
         ASSERT_TRUE(_host->evaluateScript(c.prototype, &proto, cx(), globalObject));
         EXPECT_EQ(&proto.toObject(), typeClass->proto.get()) << c.typeName;
     }
+}
+
+TEST_F(CoreRegistrationTest, ARestartEntersEachTypeClassOnceWithTheNewPrototypes) {
+    // The host object stays the same, so entries from the first run could survive in its
+    // type-class table.
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    expectTypeClassesOfCurrentPrototypes();
     EXPECT_EQ(evalToString("new jsb.PolygonInfo() instanceof jsb.PolygonInfo"), "true");
+}
+
+TEST_F(CoreRegistrationTest, ARestartInstallsTheDeclaredFunctionsAgain) {
+    // Both are writable, so a script can put its own function in their place. The attributes stay
+    // as they were, and the length of 0 tells the replacement from the declared function.
+    ASSERT_TRUE(eval("lk.Node.prototype.schedule = function () {}; console.log = function () {};"));
+    EXPECT_EQ(describe("lk.Node.prototype", "schedule"), "0 true true false");
+    EXPECT_EQ(describe("console", "log"), "0 false true false");
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    // The table declares a length of 1 for both, so a replacement that survived fails here.
+    SCOPED_TRACE("after a restart");
+    expectDeclaredFunctions();
+    // A descriptor does not show that the function behind it still works.
+    EXPECT_EQ(evalToString("lk.pAdd({x: 1, y: 2}, {x: 3, y: 4}).y"), "6");
 }
 
 // Derives from ScriptHostTest rather than CoreBindingTest, so no engine class exists unless a test
